The process runner tests look at output redirection unevenly. A missing output file is tried for standard error only. Whole delivery of input, and what is kept of a long standard error, are checked only with captured output. The descriptor leak test has no run that succeeds in writing files. Drivers choose a target for each stream on its own, so a mix-up between the two could pass unnoticed. We want the tests to cover every pairing of captured, discarded and file output, and to close the gaps above, without weakening any present check.

`ProcessLaunch` has two independent fields, `out` and `err`, and each is an `OutputTarget` of kind `Capture`, `Discard` or `File`. That gives nine pairings. The tests should show that each stream follows its own field whatever the other field says. At present they reach that property only in pieces, and several of the pieces look at just one stream.

The clearest case is `AMissingOutputFileIsNotCreatedAndNothingRuns`. It sets `launch.err` to an absent path and leaves `launch.out` at its default, which is capturing. A runner that created a missing file for standard output, or ran the child anyway, would pass this test. The two streams probably share the code that opens files, but a test should not rest on that guess.

The discard test has a similar limit. Near its end it sets `launch.out` back to `Capture()`, discards `launch.err`, and checks that `to-out\n` arrives while `outcome.err` is empty. One stream is therefore still captured in that run. Discarding both is a different situation, because no output comes back that could tell the runner anything about the child. The exit status then has to come through on its own.

Two more checks assume captured output. `InputIsDeliveredExactly` runs `cat` and compares `outcome.out` with `c.input`, so input is always fed while output is being read. The test for long standard error compares `outcome.err` with `c.want`. The shortening it pins down belongs to captured text only: the header describes a file target as written by the child, so nothing should be left out there.

I want one table-like test for the pairings and small additions where an existing test already holds the right input. A loop over the three kinds for `out`, with an inner loop over the same kinds for `err`, gives all nine runs from one script. Writing nine separate tests would repeat the same setup, and a reader could not easily tell whether a pairing is absent.

Each run in that loop starts with both files holding the same old text, even when a stream does not use its file. This makes the negative half of the check possible. If standard output is captured, its file must still hold the old text afterwards. If it goes into the file, the file must hold exactly `to-out\n` and `outcome.out` must be empty.

Take `out` discarded and `err` into a file as an example. The script writes `to-out\n` and `to-err\n`. The expected result is an empty `outcome.out`, an empty `outcome.err`, the old text in `out.txt` and `to-err\n` in `err.txt`. If the runner swapped the two targets, `err.txt` would hold `to-out\n` and `out.txt` would not change, so the check on `err.txt` would fail.

The old text is longer than either new line on purpose. If the file were not truncated, the end of the old text would remain behind `to-err\n` and the comparison would fail. The files must also exist before the run, because a file target is an existing file by contract. I therefore put making the file and building its target into one small helper, `intoOldFile`.

The second helper, `shellTo`, takes the script, both targets and an optional input. I could add the targets as further defaulted parameters of `shell` instead, but then most calls would have to pass an empty input just to reach them. Setting the fields after construction, as the discard test does, still works. It takes several statements per run, though, which is awkward inside a table of cases.

For a long standard error I reuse the same script for a second run with `err` into a file. With a `c.middle` of 131071 the child writes 131073 bytes, since the letters B and E are added. Captured, that is one byte more than twice `ErrorKeptBytes`, so one byte is left out and a line says so. In the file all 131073 bytes must be present, with no such line, and `outcome.err` must be empty. The present check on the captured text stays as it is.

For input I repeat each case with `cat` writing into a file. The empty case then also shows that the old text goes away when the child writes nothing at all. In the large case a failing `EXPECT_EQ` on the contents could print about a megabyte, so I compare the sizes first and put the contents through `EXPECT_TRUE`. The captured comparison before it does not change.

For the run with both streams discarded I let the child write 3000000 bytes to each and then exit with status 5. If the runner left the output unread in a pipe, the child would block before it reached its `exit`. Expecting `exit status 5` from `FailureText()` shows that it got to the end, and both strings in the outcome must be empty.

The missing-file test becomes three cases: standard output, standard error, and both streams naming the same absent file. All of them expect the same text, which is built from the path, and all of them check that neither the target nor the marker exists. Since the cases share one marker, a child that ran in an earlier case would also make the later ones fail. The trace names the case, so the first failure still points at the cause.

Finally, the leak test tries an output file that cannot be opened, but no run that opens its files and finishes. That is the ordinary path on which a descriptor for the file could stay open, so I add one run with a file for each stream. The comment there lists the kinds of run that came before, so it has to name this one too. The final comparison of descriptor counts needs no change. Everything here stays in the tests, and the expectations rest on the contract of `OutputTarget` and on texts that the tests already expect.

@@ -41,6 +41,24 @@
     launch.args = {"-c", std::move(script)};
     launch.input = std::move(input);
     return launch;
+}
+
+// The same with a target for each output stream.
+ProcessLaunch shellTo(std::string script, OutputTarget out, OutputTarget err, std::string input = {}) {
+    ProcessLaunch launch = shell(std::move(script), std::move(input));
+    launch.out = std::move(out);
+    launch.err = std::move(err);
+    return launch;
+}
+
+// Longer than the short texts the scripts write, so a missing truncation would leave its tail
+// behind.
+constexpr std::string_view OldContent = "old content that is longer than the new one\n";
+
+// An output file has to exist before the run, so it is made here, with the old content in it.
+OutputTarget intoOldFile(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << OldContent;
+    return OutputTarget::IntoFile(path.string());
 }
 
 // A file that cannot be opened reads as empty text, which the waiting helpers below rely on while
@@ -140,9 +158,18 @@
         SCOPED_TRACE(c.name);
         // tr turns the zero bytes into x. The letters are written by separate commands, so the
         // runner must join several writes into one stream before it cuts.
-        auto outcome = runner.Run(shell("printf B >&2; head -c " + std::to_string(c.middle) + " /dev/zero | tr '\\0' x >&2; printf E >&2"));
+        const std::string script =
+            "printf B >&2; head -c " + std::to_string(c.middle) + " /dev/zero | tr '\\0' x >&2; printf E >&2";
+        auto outcome = runner.Run(shell(script));
         ASSERT_TRUE(outcome.Succeeded()) << outcome.FailureText();
         EXPECT_EQ(outcome.err, c.want);
+
+        // Only captured text is cut. A file is written by the child itself and gets every byte.
+        const auto file = dir.Path() / "err.txt";
+        outcome = runner.Run(shellTo(script, OutputTarget::Capture(), intoOldFile(file)));
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.FailureText();
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(readFile(file) == "B" + std::string(c.middle, 'x') + "E");
     }
 }
 
@@ -238,6 +265,15 @@
         auto outcome = runner.Run(shell("cat", c.input));
         ASSERT_TRUE(outcome.Succeeded()) << outcome.FailureText();
         EXPECT_EQ(outcome.out, c.input);
+
+        // The input must arrive just as whole when no output comes back to the runner meanwhile.
+        const auto file = dir.Path() / "copy";
+        outcome = runner.Run(shellTo("cat", intoOldFile(file), OutputTarget::Capture(), c.input));
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.FailureText();
+        EXPECT_EQ(outcome.out, "");
+        const std::string copy = readFile(file);
+        EXPECT_EQ(copy.size(), c.input.size());
+        EXPECT_TRUE(copy == c.input);
     }
 }
 
@@ -253,6 +289,37 @@
     ASSERT_TRUE(outcome.Succeeded()) << outcome.FailureText();
     EXPECT_EQ(outcome.out, "qqq");
     EXPECT_EQ(outcome.err, "done\n");
+}
+
+TEST_F(ProcessRunnerTest, EachStreamFollowsItsOwnTargetWhateverTheOtherDoes) {
+    using Kind = OutputTarget::Kind;
+    struct Way {
+        std::string name;
+        Kind kind;
+    };
+    const Way ways[] = {{"captured", Kind::Capture}, {"discarded", Kind::Discard}, {"into a file", Kind::File}};
+    auto pick = [](Kind kind, const OutputTarget& file) {
+        if (kind == Kind::File) return file;
+        return kind == Kind::Discard ? OutputTarget::Discard() : OutputTarget::Capture();
+    };
+    const auto outFile = dir.Path() / "out.txt";
+    const auto errFile = dir.Path() / "err.txt";
+    for (const auto& out : ways) {
+        for (const auto& err : ways) {
+            SCOPED_TRACE("output " + out.name + ", errors " + err.name);
+            // Both files are made anew for every pair, also when a stream does not use its own: a
+            // file that is no target must keep its old content.
+            const OutputTarget intoOut = intoOldFile(outFile);
+            const OutputTarget intoErr = intoOldFile(errFile);
+            auto outcome = runner.Run(
+                shellTo("echo to-out; echo to-err >&2", pick(out.kind, intoOut), pick(err.kind, intoErr)));
+            ASSERT_TRUE(outcome.Succeeded()) << outcome.FailureText();
+            EXPECT_EQ(outcome.out, out.kind == Kind::Capture ? "to-out\n" : "");
+            EXPECT_EQ(outcome.err, err.kind == Kind::Capture ? "to-err\n" : "");
+            EXPECT_EQ(readFile(outFile), out.kind == Kind::File ? "to-out\n" : OldContent);
+            EXPECT_EQ(readFile(errFile), err.kind == Kind::File ? "to-err\n" : OldContent);
+        }
+    }
 }
 
 TEST_F(ProcessRunnerTest, OutputCanBeDiscarded) {
@@ -270,6 +337,14 @@
     outcome = runner.Run(launch);
     EXPECT_EQ(outcome.out, "to-out\n");
     EXPECT_EQ(outcome.err, "");
+
+    // With both discarded, the child must still get past all it writes and reach its own exit.
+    outcome = runner.Run(shellTo("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; exit 5",
+                                 OutputTarget::Discard(), OutputTarget::Discard()));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.FailureText(), "exit status 5");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(ProcessRunnerTest, OutputIntoAnExistingFileTruncatesAndKeepsItsPermissions) {
@@ -299,17 +374,29 @@
 }
 
 TEST_F(ProcessRunnerTest, AMissingOutputFileIsNotCreatedAndNothingRuns) {
+    struct Case {
+        std::string name;
+        ProcessLaunch launch;
+    };
     auto target = dir.Path() / "absent.txt";
     // The script would create this file, so its absence proves that no child ran at all, not
     // merely that the outcome says so.
     auto marker = dir.Path() / "ran";
-    auto launch = shell("touch '" + marker.string() + "'");
-    launch.err = OutputTarget::IntoFile(target.string());
-    auto outcome = runner.Run(launch);
-    EXPECT_FALSE(outcome.started);
-    EXPECT_EQ(outcome.FailureText(), "cannot open \"" + target.string() + "\": No such file or directory");
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(marker));
+    const std::string script = "touch '" + marker.string() + "'";
+    const OutputTarget absent = OutputTarget::IntoFile(target.string());
+    const Case cases[] = {
+        {"standard output", shellTo(script, absent, OutputTarget::Capture())},
+        {"standard error", shellTo(script, OutputTarget::Capture(), absent)},
+        {"both", shellTo(script, absent, absent)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = runner.Run(c.launch);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.FailureText(), "cannot open \"" + target.string() + "\": No such file or directory");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(marker));
+    }
 }
 
 TEST_F(ProcessRunnerTest, ChildSeesTheParentsEnvironmentAndOnlyItsStandardDescriptors) {
@@ -522,6 +609,8 @@
     ProcessLaunch missing;
     missing.program = "quenda-no-such-program";
     (void)runner.Run(missing);
+    (void)runner.Run(shellTo("echo x; echo err >&2", intoOldFile(dir.Path() / "out.txt"),
+                             intoOldFile(dir.Path() / "err.txt")));
     auto intoFile = shell("echo x");
     intoFile.out = OutputTarget::IntoFile((dir.Path() / "absent").string());
     (void)runner.Run(intoFile);
@@ -530,7 +619,8 @@
     discard.err = OutputTarget::Discard();
     (void)runner.Run(discard);
     // The last path is a run refused because of a pending interrupt; the ones before are a normal
-    // run, a missing program, an output file that cannot be opened and discarded output.
+    // run, a missing program, output into two files, an output file that cannot be opened and
+    // discarded output.
     RaiseInterruptForTest(SIGINT);
     (void)runner.Run(shell("true"));
     resetInterruptForTest();
